The surface loader tests check video samples only in tightly packed rows. The memory loader test uses one small NV12 picture with neutral chroma, so exchanged U and V, or a chroma plane read at the wrong pitch, could pass unnoticed. Please cover loading coloured YUY2, UYVY, YV12 and NV12 pictures from memory whose rows are longer than the picture. Include a source rectangle that does not start at the top-left corner, because the planes still belong to the full picture then. Decoders often hand over padded frames, so this layout matters in practice.

The table of sample positions says where Y, U and V of a pixel are stored, and its comment states that the offsets assume rows without padding. That holds for the video test, which reads a surface back and passes the picture width. Memory handed to D3DXLoadSurfaceFromMemory is different: the caller gives a pitch, and the pitch may be larger than the row needs.

The memory test that exists uses a 4 x 2 NV12 picture with a pitch of 8, so it does have padding. Its chroma is neutral, though, which means that U and V hold the same value. If the loader exchanged them, or took a chroma sample from a neighbouring pair, the picture would decode to the same black and white. It also says nothing about YV12, where the pitch of the chroma planes is half the luma pitch, or about the packed formats.

The header of the loader documents what to expect. The memory holds an image of pSrcRect->right by pSrcRect->bottom pixels. For YV12 the V plane follows the luma and U comes after it, both at SrcPitch / 2, while NV12 interleaves U and V at SrcPitch. These rules are enough to build a picture by hand and to say what must come out.

I don't need a second table for this. The offsets use w only as the length of a row, so passing the padded length in pixels gives the padded positions. With w = 12 and h = 8, the YV12 V plane starts at 96 and the U plane at 120. With a row of 20 pixels they start at 160 and 200, and the picture takes 240 bytes. A separate set of offset functions with a pitch argument would repeat the same arithmetic, so I only correct the comment to say that w includes the padding. The size calculation in the video test is needed in both tests, so it moves into ImageBytes, and IsPlanar also decides whether a row of 20 pixels is 20 or 40 bytes. For the 12 x 8 surfaces the sizes remain 144 and 192 bytes.

The new test takes its colours from BlockPattern and encodes them with RefYuv, not with the library's encoder, so a fault in the encoder cannot hide one in the memory loader. The first pixel is pure red. It becomes Y = 81, U = 90 and V = 240, and in YV12 these bytes go to offsets 0, 200 and 160. The reference formula decodes them to about 254, 0, 0, well within tolerance. If the loader exchanged U and V, red would fall to about 15 and blue would saturate at 255, so the comparison would fail. With neutral chroma the same mistake makes no difference.

The tolerance is 3, the same as for the whole trip in the video test. Rounding U by half a step moves blue by about 1, rounding Y adds a little more, and the decoder may round differently again. A misplaced sample mostly brings in a different colour of the pattern, far beyond 3. The padding is filled with 0xaa, so reading it as picture data also gives a wrong colour.

Each format is loaded twice, once with the whole picture and once with a source rectangle from (2, 2) to (12, 8). The second case matters for the planar formats. The rectangle is only 6 rows high, but the chroma still starts after 8 luma rows, at 160 and not at 120. The left and top edges are even, as the video formats require on their sub-sampled axes. Without a filter the pixels land in the top-left corner of the destination, so the comparison subtracts the rectangle's origin and leaves the uncovered part alone.

The row length has to be even, because the YV12 chroma pitch is half of it; 20 gives 10, which also differs from the 6 bytes that an unpadded chroma row would have. Nothing outside the tests changes, and the existing assertions keep their expectations.

@@ -120,7 +120,13 @@
   for (IDirect3DSurface9* s : {src, back, s565, s555, red}) s->Release();
 }
 
-// Where the Y, U and V of pixel (x, y) sit in a packed video surface.
+bool IsPlanar(D3DFORMAT f) { return f == D3DFMT_YV12 || f == D3DFMT_NV12; }
+// Bytes of a video picture with rows of w pixels, padding included. The planar formats take 12 bits
+// a pixel and the other two 16: for 12 x 8 pixels that is 96 * 3 / 2 = 144 bytes against 96 * 4 / 2
+// = 192.
+size_t ImageBytes(D3DFORMAT f, UINT w, UINT h) { return w * h * (IsPlanar(f) ? 3 : 4) / 2; }
+
+// Where the Y, U and V of pixel (x, y) sit in a video picture.
 struct YuvLayout {
   D3DFORMAT format;
   size_t (*y)(UINT x, UINT y, UINT w, UINT h);
@@ -128,7 +134,8 @@
   size_t (*v)(UINT x, UINT y, UINT w, UINT h);
 };
 
-// The offsets assume rows without padding. For w = 12 and h = 8, pixel (3, 1) in YUY2 has Y at 30,
+// Here w is the length of a row in pixels, padding included: a tightly packed surface passes its
+// width, a padded picture its longer row. For w = 12 and h = 8, pixel (3, 1) in YUY2 has Y at 30,
 // U at 29 and V at 31, while UYVY has them at 31, 28 and 30. YV12 puts the V plane at 96 and the U
 // plane after it at 120. NV12 interleaves both from 96 on, so the same pixel finds U at 98 and V
 // at 99.
@@ -161,9 +168,7 @@
     SCOPED_TRACE(l.format);
     IDirect3DSurface9* mid = t.Surface(w, h, l.format);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(mid, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
-    // The planar formats take 12 bits a pixel and the other two 16: for 12 x 8 pixels that is 96 *
-    // 3 / 2 = 144 bytes against 96 * 4 / 2 = 192.
-    const std::vector<BYTE> bytes = ReadBytes(mid, w * h * (l.format == D3DFMT_YV12 || l.format == D3DFMT_NV12 ? 3 : 4) / 2);
+    const std::vector<BYTE> bytes = ReadBytes(mid, ImageBytes(l.format, w, h));
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, mid, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
     const std::vector<DWORD> out = ReadArgb(back);
     for (UINT y = 0; y < h; ++y) {
@@ -328,6 +333,43 @@
   for (IDirect3DSurface9* s : {src, dst, nv12}) s->Release();
 }
 
+// Coloured pictures in memory whose rows are longer than the picture, in every video format.
+TEST(Conversion, LoadFromMemoryHonoursPaddedRows) {
+  TestDevice t;
+  // The picture uses 12 of the 20 pixels in a row. In YV12 the V plane then starts at 160 and the U
+  // plane at 200, with 10 bytes a row.
+  const UINT w = 12, h = 8, stride = 20;
+  const std::vector<DWORD> px = BlockPattern(w, h);
+  // The second rectangle is only 6 rows high, but the chroma still follows all 8 rows of luma.
+  const RECT rects[] = {{0, 0, 12, 8}, {2, 2, 12, 8}};
+  IDirect3DSurface9* dst = t.Surface(w, h, D3DFMT_A8R8G8B8);
+  for (const YuvLayout& l : kLayouts) {
+    SCOPED_TRACE(l.format);
+    const UINT pitch = IsPlanar(l.format) ? stride : stride * 2;
+    // The padding keeps 0xaa, which gives a wrong colour if it is read as part of the picture.
+    std::vector<BYTE> mem(ImageBytes(l.format, stride, h), 0xaa);
+    for (UINT y = 0; y < h; ++y) {
+      for (UINT x = 0; x < w; ++x) {
+        const DWORD p = px[y * w + x];
+        const Yuv ref = RefYuv(Channel(p, 16), Channel(p, 8), Channel(p, 0));
+        mem[l.y(x, y, stride, h)] = static_cast<BYTE>(std::lround(ref.y));
+        mem[l.u(x, y, stride, h)] = static_cast<BYTE>(std::lround(ref.u));
+        mem[l.v(x, y, stride, h)] = static_cast<BYTE>(std::lround(ref.v));
+      }
+    }
+    for (const RECT& r : rects) {
+      ASSERT_EQ(D3DXLoadSurfaceFromMemory(dst, nullptr, nullptr, mem.data(), l.format, pitch, nullptr, &r, D3DX_FILTER_NONE, 0),
+                D3D_OK);
+      // Without a filter the rectangle lands in the top-left corner of the destination.
+      const std::vector<DWORD> out = ReadArgb(dst);
+      for (UINT y = r.top; y < h; ++y)
+        for (UINT x = r.left; x < w; ++x)
+          ASSERT_TRUE(Near(out[(y - r.top) * w + (x - r.left)], px[y * w + x], 3)) << r.left << ": " << x << "," << y;
+    }
+  }
+  dst->Release();
+}
+
 TEST(Conversion, LoadFromMemoryReadsPlanarLayouts) {
   TestDevice t;
   // A 4 x 2 NV12 picture with a row pitch of 8: luma 16 and 235, neutral chroma.
